Adding a mapping to the bus does far more work than the mapping calls for. Any overlap copies and re-sorts every range, and each mapping in the local map compares all 4 KB pages with all ranges. The work should follow what the new range overlaps, plus one pass over the ranges for the page table, with the same resulting map, the same refusals and an untouched map on failure.

The page table also cuts a plain memory's first-word load cost to eight bits, so a cost above 255 is charged wrongly on the fast path. Such loads must cost what the mapping declares.

Two pieces of code run when a mapping is entered. `insert` puts the new range into a sorted vector of disjoint ranges, and `build_pages` derives the table of 4 KB pages from that vector. Both give the right ranges today, but both ignore the order the vector already has, and the page table loses part of one field.

In `insert`, a binary search already finds the case where the new range touches nothing, and that case is cheap. As soon as one old range is touched, the code walks the whole vector, copies every `Range` including its name string into `kept`, appends the new range and sorts the result. With sorted, disjoint ranges, the ones overlapped by a new range form one contiguous run, so everything outside that run is copied and sorted for nothing.

`build_pages` has the same habit in a stronger form. For each page it tests every range, only to learn whether none, one or several touch the page. The paged map ends at `kOcpBase`, 0x80000, which makes 128 pages, so five ranges mean 640 tests for a single mapping. The board enters its data RAMs, shared RAM and other local ranges one after another for each bus, and the table is rebuilt after each of them.

The lost field is `load_cycles`. A `Range` holds it as an `unsigned`, while the page entry takes `static_cast<uint8_t>(range.load_cycles)`. Memory mapped at 0x1000 for 0x1000 bytes with a first-word cost of 300 gets a page entry of 44. `plain_load` then reports 44 cycles for a four-byte load at 0x1000, while `access` charges 300 for the same load, because it reads the cost from the range itself. The two routes should never disagree about a cost.

For `insert`, I compute both ends of the overlapped run by binary search. The first range of the run is the first one whose `end` is past the new base. The run stops at the first range from there whose `base` is at or above the new end. If the two positions coincide, nothing is touched and the new range goes in at that position, just as the common case does now. If they differ and `replace` is false, the exception names the first range of the run, which is also the first overlap that the present loop meets in base order, so the message is the same.

When ranges are replaced, only the first range of the run can stick out below the new one, and only the last can stick out above it. The result is therefore at most three pieces: a lower remainder, the new range and an upper remainder. Mapping 0x1000..0x2000 into an old range 0x0000..0x4000 gives 0x0000..0x1000, 0x1000..0x2000 and 0x2000..0x4000 under both versions, with the last piece's memory pointer or device offset moved on by 0x2000. Today every other range in the vector is copied along the way, whereas the new code overwrites one slot and inserts two entries after it.

The first and last range of the run may be the same object, as in that example, so both remainders have to be built before the vector changes. I build the pieces in a small vector of their own and only then splice them in. The upper remainder must still leave a null `memory` pointer null, since that is how device ranges are recognised, so that condition moves along with its comment.

The present code builds its result aside so that a throw leaves the caller's vector alone, and I want to keep that property. The overlap exception now comes before any change. In the splice, the surplus pieces are inserted first, because that is the only step that may allocate. If the allocation fails, no range has been moved or overwritten yet. What follows is move assignment and an erase, and those do not allocate. The opposite order, erasing first and inserting later, could leave a hole in the map.

For the page table, I go through the ranges once in base order and fill the pages each one touches. Because the ranges are disjoint and sorted, a range can share only its own first page with earlier ranges. It is enough to remember the first page that nothing has reached yet. If a range begins below that mark, its first page goes back to the default entry, which sends lookups to the binary search. Take 0x5000..0x5800 followed by 0x5800..0x6000: the first range fills page 5 and moves the mark to 6, then the second finds page 5 already taken and resets it. The result matches what counting two touching ranges gives today, and a third range in the same page would simply reset it again.

The condition `range.base <= start` must survive in another form. A range starting mid-page still gives its first page an index but no host pointer, because the fast path compares only against the page's end. Later pages of the same range begin above its base, so they may have the pointer. I therefore keep two versions of the entry, one with only the index and one with the fast path, and choose between them page by page. The end is clipped to `kOcpBase` before the last page is computed, so a range that runs out of the paged map cannot write past the table.

There are two ways to deal with a cost that does not fit. Widening the page field would keep the fast path for such memory, but it would change the page layout that the inline lookups in the header use, all for an unusual cost. I prefer to give such a range no fast path. Its pages keep their index, `plain` and `plain_load` return null for them, and `access` serves the load with the full cost. In the example above, a four-byte load then costs 300 by the one route left. A cost of exactly 255 fits and stays on the fast path. I take the limit from the field's own type, so that it follows the field if the field ever changes.

`find` can use the same search as `insert`. The first range ending past an address either holds the address or begins above it, and in the second case the address lies in a gap. That gives the same answer as looking at the last range that starts at or below the address, and the file then has one lookup rule instead of two.

I considered updating only the pages under the new range. However, the entries are indices into `ranges_`, and an insertion shifts the index of every range above it, so the later pages would need fixing as well. One pass over a short vector plus a reset of 128 entries is simple and leaves no stale index behind.

Tests should pin down the splice in each shape: a new range inside an old one, one covering several old ranges, one cutting the end of one neighbour and the start of the next, and an exact replacement. Each should check data and device offsets on both sides of every cut. A refused overlap between named areas should leave the earlier area answering as before. For pages, it is worth checking three ranges in one page, a range starting mid-page and a range running past `kOcpBase`. Costs of 255 and 300 should be checked on both sides of the limit, with `access` charging the declared cost in each case.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pru_core {
 
@@ -18,6 +20,8 @@
 // kOcpBase rebuilds a table of 4 KB pages that indexes the first vector. An access tries its
 // page's single range first, then the general route, which picks the reason for a refusal; both
 // end in the same routine, which copies memory or calls the device and sets the cost.
+// A new range replaces only the run of entries it overlaps, and the page table is filled in one pass
+// over the ranges; both rely on the vectors being sorted and disjoint.
 std::string hex(uint32_t value)
 {
     // Ten characters and the terminator are needed, as in 0x00005000.
@@ -31,6 +35,57 @@
     return std::string(store ? "store" : "load") + " of " + std::to_string(length) + " bytes at " + hex(address);
 }
 
+// The helpers below are templates because Bus::Range is private: its type can be deduced here, but
+// not named.
+
+// The first of the sorted, disjoint ranges that ends past the address: the one holding it or, when
+// the address lies in a gap, the next one above.
+template <typename Ranges>
+auto first_ending_past(Ranges& ranges, uint64_t address)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), address,
+                            [](const auto& range, uint64_t a) { return range.end <= a; });
+}
+
+// What an old range keeps below `base`, where a new one begins. Its memory and offset belong to its
+// own base, so only the end changes.
+template <typename Range>
+Range part_below(const Range& old, uint32_t base)
+{
+    Range part = old;
+    part.end = base;
+    return part;
+}
+
+// What an old range keeps from `end` up, where a new one ends: its memory or device offset moves on
+// by as much as its base.
+template <typename Range>
+Range part_from(const Range& old, uint64_t end)
+{
+    const uint32_t cut = static_cast<uint32_t>(end - old.base);
+    Range part = old;
+    part.base = static_cast<uint32_t>(end);
+    // A device range must keep its null memory pointer, since that is how reach() tells the two
+    // kinds apart.
+    if (part.memory)
+        part.memory += cut;
+    part.offset += cut;
+    return part;
+}
+
+// Puts the pieces in the place of ranges[first, last). The surplus pieces go in first: only that
+// step allocates, and it does so before any range has moved, so a failure leaves the vector as it
+// was.
+template <typename Range>
+void splice(std::vector<Range>& ranges, size_t first, size_t last, std::vector<Range> pieces)
+{
+    const size_t reused = std::min(last - first, pieces.size());
+    const auto surplus = pieces.begin() + reused;
+    ranges.insert(ranges.begin() + last, std::make_move_iterator(surplus), std::make_move_iterator(pieces.end()));
+    std::move(pieces.begin(), surplus, ranges.begin() + first);
+    ranges.erase(ranges.begin() + (first + reused), ranges.begin() + last);
+}
+
 }  // namespace
 
 // Mappings may cut earlier ones: the remains keep their memory or device offsets.
@@ -40,50 +95,31 @@
     // byte of the address space.
     if (range.end <= range.base || range.end > 0x100000000ull)
         throw std::invalid_argument("bus range " + range.name + " is empty or runs past the address space");
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), range.base,
-                                  [](uint32_t a, const Range& r) { return a < r.base; });
-    // With disjoint ranges in base order, only the immediate predecessor can reach into the new
-    // range, and only the immediate successor can begin inside it.
-    const bool clear_before = after == ranges.begin() || std::prev(after)->end <= range.base;
-    const bool clear_after = after == ranges.end() || after->base >= range.end;
-    if (clear_before && clear_after) {
-        // The common case, a board's table of modules: no copies of the others.
-        ranges.insert(after, std::move(range));
+    // With disjoint ranges in base order, those the new one overlaps are one run, [first, last).
+    const uint64_t end = range.end;
+    const auto first = first_ending_past(ranges, range.base);
+    const auto last = std::lower_bound(first, ranges.end(), end,
+                                       [](const Range& r, uint64_t e) { return r.base < e; });
+    if (first == last) {
+        // The common case, a board's table of modules: nothing to cut.
+        ranges.insert(first, std::move(range));
         return;
     }
-    // The result is built aside, so the overlap exception below leaves the caller's vector
-    // untouched.
-    std::vector<Range> kept;
-    for (const Range& old : ranges) {
-        if (old.end <= range.base || old.base >= range.end) {
-            kept.push_back(old);
-            continue;
-        }
-        if (!replace)
-            throw std::invalid_argument("bus range " + range.name + " overlaps " + old.name);
-        // Both this test and the next can hold for one old range: mapping 0x1000..0x2000 into
-        // 0x0000..0x4000 leaves 0x0000..0x1000 and 0x2000..0x4000, the latter with a cut of
-        // 0x2000.
-        if (old.base < range.base) {
-            Range left = old;
-            left.end = range.base;
-            kept.push_back(left);
-        }
-        if (old.end > range.end) {
-            Range right = old;
-            const uint32_t cut = static_cast<uint32_t>(range.end - old.base);
-            right.base = static_cast<uint32_t>(range.end);
-            // A device range must keep its null memory pointer, since that is how reach() tells
-            // the two kinds apart.
-            if (right.memory)
-                right.memory += cut;
-            right.offset += cut;
-            kept.push_back(right);
-        }
-    }
-    kept.push_back(std::move(range));
-    std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& b) { return a.base < b.base; });
-    ranges = std::move(kept);
+    if (!replace)
+        throw std::invalid_argument("bus range " + range.name + " overlaps " + first->name);
+    // Only the run's first range can reach below the new one, and only its last can reach above.
+    // They may be the same range: mapping 0x1000..0x2000 into 0x0000..0x4000 leaves 0x0000..0x1000
+    // and 0x2000..0x4000, the latter with a cut of 0x2000. So both remains are copied before the
+    // vector changes.
+    const Range& top = *std::prev(last);
+    std::vector<Range> pieces;
+    pieces.reserve(3);
+    if (first->base < range.base)
+        pieces.push_back(part_below(*first, range.base));
+    pieces.push_back(std::move(range));
+    if (top.end > end)
+        pieces.push_back(part_from(top, end));
+    splice(ranges, first - ranges.begin(), last - ranges.begin(), std::move(pieces));
 }
 
 void Bus::map_memory(uint32_t base, uint32_t size, uint8_t* memory, unsigned load_cycles, const char* name,
@@ -137,54 +173,54 @@
 }
 
 // Pages store indices into ranges_, which shift when a range is inserted or split, so the whole
-// table is recomputed.
+// table is recomputed, in one pass over the ranges in base order.
 void Bus::build_pages()
 {
-    for (unsigned n = 0; n < kPages; ++n) {
-        const uint32_t start = n << kPageBits, stop = start + (1u << kPageBits);
+    // A page's cost field is narrower than a range's.
+    constexpr unsigned kMostPageCycles = std::numeric_limits<decltype(Page::load_cycles)>::max();
+    // With no range or several, the default page (index -1, end 0) sends lookups to the binary
+    // search and rules out the fast path.
+    std::fill(std::begin(pages_), std::end(pages_), Page{});
+    unsigned untouched = 0;  // the first page that no range so far reaches
+    for (size_t i = 0; i < ranges_.size() && ranges_[i].base < kOcpBase; ++i) {
+        const Range& range = ranges_[i];
+        // A range may run past the paged map. Its end is cut there, which also keeps an end of
+        // 0x100000000 from becoming 0 in 32 bits.
+        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(range.end, kOcpBase));
+        const unsigned stop = ((end - 1) >> kPageBits) + 1;
         Page page;
-        int touching = 0;
-        for (size_t i = 0; i < ranges_.size(); ++i) {
-            const Range& range = ranges_[i];
-            if (range.base >= stop || range.end <= start)
-                continue;
-            ++touching;
-            page.range = static_cast<int32_t>(i);
+        page.range = static_cast<int32_t>(i);
+        const Page indexed = page;  // the index alone, without a fast path
+        // Memory whose first-word cost does not fit in a page gets no fast path, so that access()
+        // charges the cost in full.
+        if (range.memory && range.load_cycles <= kMostPageCycles) {
+            // With the base already subtracted, host + address is the pointer: for a range at
+            // 0x2000, address 0x2010 gives memory + 0x10.
+            page.host = reinterpret_cast<uintptr_t>(range.memory) - range.base;
+            page.end = end;
+            page.load_cycles = static_cast<uint8_t>(range.load_cycles);
+            page.visibility = range.visibility;
         }
-        // With no range or several, the default page (index -1, end 0) sends lookups to the binary
-        // search and rules out the fast path.
-        if (touching != 1) {
-            pages_[n] = Page{};
-            continue;
-        }
-        const Range& range = ranges_[page.range];
+        unsigned n = range.base >> kPageBits;
+        // Earlier ranges end at or below this one's base, so its first page is the only one it can
+        // share with them.
+        if (n < untouched)
+            pages_[n++] = Page{};
         // The fast path compares only with the page's end. A range starting mid-page, say at
         // 0x1800, would let 0x1000 through, so such a page keeps its index but gets no host
         // pointer.
-        if (range.memory && range.base <= start) {
-            // With the base already subtracted, host + address is the pointer: for a range at
-            // 0x2000, address 0x2010 gives memory + 0x10.
-            page.host = reinterpret_cast<uintptr_t>(range.memory) - range.base;
-            // The field has 32 bits, where an end of 0x100000000 would become 0; the table covers
-            // nothing above kOcpBase anyway.
-            page.end = static_cast<uint32_t>(std::min<uint64_t>(range.end, kOcpBase));
-            page.load_cycles = static_cast<uint8_t>(range.load_cycles);
-            page.visibility = range.visibility;
-        }
-        pages_[n] = page;
+        for (; n < stop; ++n)
+            pages_[n] = range.base <= (n << kPageBits) ? page : indexed;
+        untouched = stop;
     }
 }
 
 const Bus::Range* Bus::find(const std::vector<Range>& ranges, uint32_t address)
 {
-    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
-                                  [](uint32_t a, const Range& range) { return a < range.base; });
-    if (after == ranges.begin())
-        return nullptr;
-    // The last range starting at or below the address is the only candidate; an address past its
-    // end lies in a gap.
-    const Range& range = *(after - 1);
-    return address < range.end ? &range : nullptr;
+    // The first range ending past the address is the only candidate; if it begins above the
+    // address, the address lies in a gap.
+    const auto candidate = first_ending_past(ranges, address);
+    return candidate != ranges.end() && candidate->base <= address ? &*candidate : nullptr;
 }
 
 const Bus::Range* Bus::mapped(uint32_t address) const
